The pick list's optional third and fourth columns accept a column followed by a blank and its grid title, but only some entries work. A title of several words, or one with punctuation or a leading digit, makes the statement invalid. A title of "Codigo" or "Descripcion" repeats the name of a main column. A column written as a function call with a blank between its arguments is cut in the middle. Such entries should list properly under the title the host wrote. Titles that already work must keep giving the result field the name it has today.

The need comes from how Split treats an extra column. It trims the entry, cuts it at the first blank, and returns the text after that blank as both `field` and `title`. One text therefore does two jobs: it is the caption a user reads, and it is the SQL alias, because OpenConsulta writes aCampo3 and aCampo4 into the select list exactly as the host typed them. A caption may be any text, while an unquoted alias must be a single identifier. Nothing checks that the first can serve as the second.

Take aCampo3 as "art_referencia Referencia interna" with aCampoDescripcion as "art_descripcion". Today the select list gets the line ",art_referencia Referencia interna", and the database rejects the statement because a second word follows the alias. "Precio (RD$)" and "2da referencia" fail for the same reason. The declaration of aCampo3 promises a column followed by a blank and its grid title, and it does not say that the title must be one word, so a host has good reason to write any of these.

A title of "Codigo" is a quieter case. The select list already calls its first two columns codigo and descripcion, so "sup_codigo Codigo" puts two columns of one name into the result. The row window orders by those two names, so the order can become ambiguous, and a lookup by name can reach the wrong column. The comparison has to ignore case, because unquoted names do. "Código" with its accent is a different name and can stay an alias.

The cut itself is the other weakness. With aCampo3 as "coalesce(art_referencia, '') Referencia", the first blank is the one after the comma. The column becomes "coalesce(art_referencia," and the title becomes "'') Referencia". The joined description is then "concat(art_descripcion,' ',coalesce(art_referencia,)", which is malformed. In aCampo4 the same entry does reach the statement intact, but the field name kept for it is "'') Referencia", and the result has no column of that name.

I separate the two jobs. Split keeps the title as the caption in every case and uses it as the result name only when it is a plain name other than codigo and descripcion. Otherwise the column takes a fixed name, campo3 or campo4, which follows the members the entries come from. The first example then selects ",art_referencia campo3", with the caption "Referencia interna" and the description "concat(art_descripcion,' ',art_referencia)". The caption never enters the SQL in that case, so its blanks and punctuation no longer matter.

The alternative is to quote the title as an identifier, so that the field is always named like the caption. I prefer the fixed name. Quoting would need embedded quotes doubled, PostgreSQL shortens long identifiers so that the name could stop matching, and a quoted "Codigo" would still clash with the main column wherever names are looked up without regard to case. Refusing such titles with an error would also be simple, but the host has asked for something reasonable that the list can deliver.

For the cut, I look for the first blank outside parentheses and outside single-quoted text. "coalesce(art_referencia, '') Referencia" then divides into the whole call and "Referencia". That title is a plain name, so it remains the alias and the field is still called Referencia. An entry without parentheses or quotes before its first blank divides exactly where it does now. I do not try to parse SQL any further: an expression with operators between blanks still has to be put in parentheses.

The plain-name test must not reject what works today. It accepts letters, digits, underscore and dollar sign, with neither a digit nor a dollar sign in front, and it counts every byte from 0x80 up as a letter so that accented titles keep their alias. "art_referencia Referencia" therefore still produces ",art_referencia Referencia" and the field Referencia. A bare "art_referencia" is still selected without an alias, because the name is written only when it differs from the column.

A bare entry goes through the same test. "coalesce(art_referencia, '')" without a title, or a qualified name such as "a.art_referencia", is selected under campo3 or campo4 and keeps its own text as the caption. A host that reads such a column from the query by name has to use the fixed name, so the comment at the top says so. Blank entries still give three empty strings. Since the fixed name can recur with another caption in a later search, the grid has to retitle a column it already holds; it probably does, but I still have to check it.

A test should open the list with "art_referencia Referencia interna" and check that the field campo3 holds the reference and that typed text still matches it. It should also cover a title of "Codigo", where codigo must keep the main code, and the coalesce entry in both aCampo3 and aCampo4. Finally, it should pin down that "art_referencia Referencia" is still readable as Referencia.

@@ -2,12 +2,14 @@
  * A pick list over whatever table the host names: SetList or the public fields give the table, its
  * columns and optional filters, and OpenConsulta builds the statement from them. Names are written
  * into the text, while typed text and filter values are bound. The result always calls its main
- * columns codigo and descripcion, which the grid, the row window and Choose rely on. Accepting or
+ * columns codigo and descripcion, which the grid, the row window and Choose rely on. An extra column
+ * goes by its title, or by campo3 or campo4 when the title cannot name a result column. Accepting or
  * closing clears the narrowing, so a host sets it again for each use.
  */
 #include "core/uframeconsultageneral.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/framepieces.h"
 #include "core/services_internal.h"
@@ -21,17 +23,47 @@
 
 // "art_referencia Referencia" -> column "art_referencia", shown as "Referencia".
 struct ExtraColumn {
-  // The name in the table, the name in the result, and the grid's caption.
+  // The name (or call) in the table, the name in the result, and the grid's caption.
   std::string column, field, title;
+  // The column as the statement lists it, its result name after it when that is another.
+  std::string Selected() const { return field == column ? column : column + " " + field; }
 };
-// The text after the blank also serves as the SQL alias, so it is the result's field name too.
-// Without a blank one name serves all three; blank input gives three empty strings.
-ExtraColumn Split(const std::string& campo) {
+
+// Whether a text can stand unquoted as an SQL alias. Bytes beyond ASCII count as letters, so
+// "Código" is one.
+bool IsPlainName(const std::string& s) {
+  if (s.empty() || s[0] == '$' || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c >= 0x80 || c == '_' || c == '$' || std::isalnum(c);
+  });
+}
+
+// The first blank outside parentheses and quoted text, npos without one: the column of
+// "coalesce(art_referencia, '') Referencia" ends after its ')'.
+size_t ColumnEnd(const std::string& t) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (t[i] == '(') ++depth;
+    if (t[i] == ')') --depth;
+    if (t[i] == ' ' && depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The title also serves as the SQL alias, and so as the result's field name, when it is a plain
+// name and not that of a main column; otherwise the field is called `spare`. Without a title the
+// column's own text is the title. Blank input gives three empty strings.
+ExtraColumn Split(const std::string& campo, const std::string& spare) {
   const std::string t = Trim(campo);
-  const size_t blank = t.find(' ');
-  if (blank == std::string::npos) return {t, t, t};
-  const std::string title = Trim(t.substr(blank + 1));
-  return {t.substr(0, blank), title, title};
+  if (t.empty()) return {};
+  const size_t blank = ColumnEnd(t);
+  const std::string title = blank == std::string::npos ? t : Trim(t.substr(blank + 1));
+  const std::string name = Lower(title);
+  const bool usable = IsPlainName(title) && name != "codigo" && name != "descripcion";
+  return {t.substr(0, blank), usable ? title : spare, title};
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 void Tfframeconsultageneral::OpenConsulta(const std::string&) {
   const std::string cia = acompania.empty() ? UniMainModule().gs_cia_codigo : acompania;
   const bool extra3 = !IsBlank(aCampo3), extra4 = !IsBlank(aCampo4);
-  const ExtraColumn c3 = Split(aCampo3), c4 = Split(aCampo4);
+  const ExtraColumn c3 = Split(aCampo3, "campo3"), c4 = Split(aCampo4, "campo4");
   std::string descripcion = aCampoDescripcion;
   // The third column is joined to the description, so typed text can match across the two.
   if (extra3) descripcion = "concat(" + aCampoDescripcion + ",' '," + c3.column + ")";
@@ -100,8 +132,8 @@
   qryConsulta.SQL.Clear();
   qryConsulta.SQL.Add("select " + aCampoCodigo + " codigo ,");
   qryConsulta.SQL.Add(descripcion + " descripcion");
-  if (extra3) qryConsulta.SQL.Add("," + aCampo3);
-  if (extra4) qryConsulta.SQL.Add("," + aCampo4);
+  if (extra3) qryConsulta.SQL.Add("," + c3.Selected());
+  if (extra4) qryConsulta.SQL.Add("," + c4.Selected());
   // The condition that is always true lets each later one start with "and", whichever are present.
   qryConsulta.SQL.Add("from " + aTabla + " where 1 = 1");
   // The only lists kept for all companies at once.
